The attach, bind and detach tests mostly compare attachment names. A binding with the right name but the wrong target or kind could pass, for example a sprite set binding that leads nowhere. The suite also does not say what happens to a sprite link, set link or bound action list when its target is deleted or redeclared, or whether detaching deletes a carried sprite. Please have the tests check where bindings lead, including references that go through several sprites, and cover these lifetimes. Existing checks must stay at least as strict.

The central comparison in these tests is `Names(a_)`, which joins the names of a sprite's attachments. That suits the fallback rules for names, but it says nothing about what an attachment holds. In the bind test, the expected text "b cc scr set al" would be the same if `set` were bound to no sprite set at all, or if `cc` were linked to `b` instead of `c`.

The detach test shows the same weakness more sharply, because it deliberately creates two attachments called `x`, one to `b` and one to `c`. After the first detach the expected text is "x y z", and that text is the same whichever `x` has gone. A separate pointer check on attachment 0 rescues this one step, but the later expectations, "y z" and "y", have no such support.

I want a second description next to `Names`, one that adds the target. `AttachedObject` already offers static accessors for a linked sprite, layer, sprite set and action list, so the test can ask all four and print what answers. A sprite link then reads `cc>sprite:c`, a layer link `scr>layer:scr`, a set link `set>set`, a list link `al>list`, and anything that none of the four answers for gets a dash.

Asking all four accessors instead of stopping at the first answer is deliberate. If an attachment ever answered to two kinds, the text would show both words joined by a plus sign and the comparison would fail. A version that switched on `GetType()` would be shorter, but it would trust the type id and never notice an accessor that ignores it.

The effect is easiest to see with values. For the bind test the present expectation is "b cc scr set al". The new one is "b>sprite:b cc>sprite:c scr>layer:scr set>set al>list". Suppose `cc` were wrongly linked to `b`: the first text is unchanged and passes, while the second would contain `cc>sprite:b` and fail. For the detach test, the step after removing the first `x` becomes "x>sprite:c y>sprite:c z>sprite:b", which says directly which `x` survives.

`Names` has to stay. The test of name fallbacks needs it, because a copied sprite is built by a clone constructor that promises render settings, attributes and masks but not the name, so printing the copy's own name there would rest on a guess. For those attachments I check pointers instead: each carries a sprite, no two carry the same one, and the copies have the type id of their source.

The word `set` does not say which set it is, so the bind test also compares the pointer with the one the screen finds under that name. The binding is made from the context of `layer_` while the set belongs to `screen`, so the owner reported by the accessor is worth pinning as well. The reference form `a~set` should give the same set, and the bound action list should be the declared `count`.

The same test removes the screen and now expects only that `a~scr` resolves to null. I extend that to the complete description, "b>sprite:b cc>sprite:c scr>- set>- al>list". The set goes with its screen, while the links into `layer_` remain untouched. The records stay attached because links hold weak handles, so a target that is gone reads null and the record itself has no reason to leave.

A sprite that dies deserves its own case. With links to `b` and `c`, deleting `b` should turn `b>sprite:b` into `b>-` and leave `c>sprite:c` alone, and the empty link should still be removable by its name. I take the sprite out of its layer before deleting it, so that the layer does not keep a stale pointer. A set destroyed while its screen lives is the parallel case, with a second set that has to stay reachable.

An action list behaves differently, because the link holds a shared pointer and not a weak handle. If `count` is declared again, the binding should keep running the list it was given, which traces `n`, while the plain name runs the new one, which traces `r`. Without such a case, a binding that looked its list up again by name on every run would go unnoticed.

Ownership is the other half. `attach_sprite` and `attach_flipbook` give the host a sprite it owns, whereas `bind_sprite` only points at one. After detaching all three, the copy and the flipbook should be gone and the linked `c` should still be in its layer. I hold weak handles across the detach, since reading a raw pointer to a deleted sprite would be undefined behaviour, and I let a tick pass so that the case does not depend on the exact moment of deletion.

The copy's independence can be pinned with attributes. With `hp` at 3 on the source, the copy starts at 3. Setting the copy to 4 leaves the source at 3, and setting the source to 5 leaves the copy at 4. Deleting the source afterwards must leave the same copy attached, still with 4.

References can pass through more than one link, so I add a chain in which `a` links to `b` and `b` links to `c`, both under the name `next`. Then `a~next~next` is `c`, and one step more is null because `c` has nothing attached. The token `(sprite)` starts from the context's sprite, and the scoped form `l:a~next` works from another layer. Once `b` loses its link, the two-step path gives null and the one-step path still gives `b`.

The accessors for filters, emitter instances and bound modifiers should answer null for attachments that are not theirs, so one case walks a mixed list and asks all three, and also asks for a bound layer under names that belong to other kinds. In the filter and emitter tests the stronger description replaces the plain names, giving "g>-" and "e3>- l>-", which still pins the same names in the same order. The main assumption to confirm is that the sprite set accessor checks the kind as strictly as the others; it probably does, since bound sets are looked up by attachment name, and the new comparisons would show it if not.

@@ -1,5 +1,6 @@
 // The attach, bind and detach, flipbook loading, particle and character actions
-// on the reference scene: names and their fallbacks, what the behaviours are
+// on the reference scene: names and their fallbacks, where the attachments lead
+// and what they read once their target is gone, what the behaviours are
 // handed, attribute listeners detached while their event is delivered, and
 // waiting runs ended with the objects they wait on.
 #include "framework/library/actions/attach.h"
@@ -60,6 +61,30 @@
         }
         return out;
     }
+    // What an attachment leads to: "sprite:b", "layer:scr", "set", "list", or "-" for nothing.
+    static std::string Target(const AttachedObject* object) {
+        // Every accessor is asked, so an attachment that answered to two kinds would show both.
+        std::string out;
+        const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : "+") + word; };
+        if (const Sprite* sprite = AttachedObject::GetSprite(object)) add("sprite:" + sprite->GetName());
+        if (const Layer* layer = AttachedObject::GetLayer(object)) add("layer:" + layer->GetName());
+        if (AttachedObject::GetSpriteSet(object)) add("set");
+        if (AttachedObject::GetActionList(object)) add("list");
+        return out.empty() ? std::string("-") : out;
+    }
+    // The sprite's attachments in order, each as name>target.
+    static std::string Links(const Sprite* sprite) {
+        std::string out;
+        for (size_t i = 0; i < sprite->GetAttachedObjectCount(); ++i) {
+            const AttachedObject* object = sprite->GetAttachedObject(i);
+            out += (out.empty() ? "" : " ") + object->GetName() + ">" + Target(object);
+        }
+        return out;
+    }
+    // The sprite a reference gives in layer_, with the given sprite as the context's.
+    Sprite* Follow(const char* reference, Sprite* sprite = nullptr) const {
+        return ObjectRef(reference).Resolve(Context(layer_, sprite));
+    }
     RefLayer* layer_ = nullptr;
     Sprite* a_ = nullptr;
 };
@@ -80,6 +105,21 @@
     ASSERT_NE(copy, nullptr);
     // attach_sprite attaches a copy, unlike bind_sprite, which links the sprite itself.
     EXPECT_NE(copy, SpriteOf(layer_, "b"));
+    EXPECT_EQ(copy->GetTypeId(), SpriteOf(layer_, "b")->GetTypeId());
+    // Each attachment carries a sprite, and no two carry the same one.
+    for (size_t i = 0; i < a_->GetAttachedObjectCount(); ++i) {
+        const Sprite* carried = AttachedObject::GetSprite(a_->GetAttachedObject(i));
+        ASSERT_NE(carried, nullptr) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(carried, AttachedObject::GetSprite(a_->GetAttachedObject(j))) << i << " and " << j;
+        }
+    }
+    // The one moved by attach_to is a further copy of b, not the one on a.
+    const Sprite* named = AttachedObject::GetSprite(SpriteOf(layer_, "c")->GetAttachedObject(0));
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, copy);
+    EXPECT_NE(named, SpriteOf(layer_, "b"));
+    EXPECT_EQ(named->GetTypeId(), copy->GetTypeId());
 }
 
 // A sprite made by code has no clock of its own: its carried flipbook runs on
@@ -95,6 +135,54 @@
     Sprite* carried = AttachedObject::GetSprite(plain->GetAttachedObject(0));
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetClock(), layer_->GetClock());
+}
+
+// The copy starts with the attributes of its source; from then on neither follows the other, and the
+// copy stays when the source goes.
+TEST_F(AttachTest, AnAttachedCopyIsIndependentOfItsSource) {
+    Sprite* b = SpriteOf(layer_, "b");
+    b->SetAttribute("hp", 3);
+    Run(R"(<attach_sprite sprite="b" name="copy"/>)");
+    ASSERT_EQ(Names(a_), "copy");
+    Sprite* copy = AttachedObject::GetSprite(a_->GetAttachedObject(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetAttribute("hp"), 3.0f);
+    copy->SetAttribute("hp", 4);
+    EXPECT_FLOAT_EQ(b->GetAttribute("hp"), 3.0f);
+    b->SetAttribute("hp", 5);
+    EXPECT_FLOAT_EQ(copy->GetAttribute("hp"), 4.0f);
+    // The attribute changes are delivered before the source is deleted.
+    Tick();
+    layer_->RemoveSprite(b);
+    delete b;
+    Tick();
+    ASSERT_EQ(Names(a_), "copy");
+    EXPECT_EQ(AttachedObject::GetSprite(a_->GetAttachedObject(0)), copy);
+    EXPECT_FLOAT_EQ(copy->GetAttribute("hp"), 4.0f);
+}
+
+// The host owns what attach_sprite and attach_flipbook give it; bind_sprite only points at a sprite.
+TEST_F(AttachTest, DetachingDeletesACarriedSpriteAndLeavesALinkedOne) {
+    Sprite* c = SpriteOf(layer_, "c");
+    Run(R"(<attach_sprite sprite="b" name="copy"/><attach_flipbook name="book"/><bind_sprite sprite="c" name="link"/>)");
+    ASSERT_EQ(Names(a_), "copy book link");
+    // Weak handles, because a plain pointer could not be looked at after the sprite is deleted.
+    WeakHandle<Sprite> copy;
+    WeakHandle<Sprite> book;
+    WeakHandle<Sprite> link;
+    copy = AttachedObject::GetSprite(a_->GetAttachedObject(0));
+    book = AttachedObject::GetSprite(a_->GetAttachedObject(1));
+    link = AttachedObject::GetSprite(a_->GetAttachedObject(2));
+    ASSERT_NE(copy.Get(), nullptr);
+    ASSERT_NE(book.Get(), nullptr);
+    ASSERT_EQ(link.Get(), c);
+    Run(R"(<detach_object name="copy"/><detach_object name="book"/><detach_object name="link"/>)");
+    EXPECT_EQ(a_->GetAttachedObjectCount(), 0u);
+    Tick();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(book.Get(), nullptr);
+    EXPECT_EQ(link.Get(), c);
+    EXPECT_EQ(SpriteOf(layer_, "c"), c);
 }
 
 // A null mode leaves the attribute out, which differs from an empty one: the first loops, the
@@ -206,7 +294,8 @@
     EXPECT_EQ(gFilterCall.calls, 1);
     EXPECT_EQ(gFilterCall.extra, "7");
     EXPECT_EQ(gFilterCall.context, Context(layer_, a_));
-    EXPECT_EQ(Names(a_), "g");
+    // A filter is no link: none of the link accessors answers for it.
+    EXPECT_EQ(Links(a_), "g>-");
     EXPECT_NE(GetFilter(a_->GetAttachedObject(0)), nullptr);
     // The factory table is shared by the whole process, so the test kind is taken out again.
     FilterFactoryTable().erase("glowish");
@@ -251,7 +340,8 @@
         R"(<deactivate_emitter name="l"/><deactivate_emitter name="none"/><deactivate_emitter name="e3"/>)");
     // Deactivation stops the emitter but leaves it attached, so it can be activated again by name.
     EXPECT_FALSE(instance->active);
-    EXPECT_EQ(Names(a_), "e3 l");
+    // The display of the emitter is not a link of a, so neither attachment leads anywhere.
+    EXPECT_EQ(Links(a_), "e3>- l>-");
     Run(R"(<activate_emitter name="e3"/>)");
     EXPECT_TRUE(instance->active);
     // The emitter is detached before the definitions are deleted, so the instance made from
@@ -261,6 +351,24 @@
     DeleteEmitterDefinitions();
 }
 
+// The accessors of the behaviours are handed any attachment of a sprite and must tell their own.
+TEST_F(AttachTest, BehaviourAccessorsAnswerNullForOtherAttachments) {
+    Run(R"(<bind_sprite sprite="b"/><bind_layer layer="l"/><bind_action_list action_list="count" name="al"/>)"
+        R"(<attach_attribute_listener name="on" attribute="hp" actions="count"/><attach_flipbook name="book"/>)");
+    ASSERT_EQ(Names(a_), "b l al on book");
+    for (size_t i = 0; i < a_->GetAttachedObjectCount(); ++i) {
+        const AttachedObject* object = a_->GetAttachedObject(i);
+        EXPECT_EQ(GetFilter(object), nullptr) << object->GetName();
+        EXPECT_EQ(GetEmitterInstance(object), nullptr) << object->GetName();
+        EXPECT_EQ(GetBoundModifierSprite(object), nullptr) << object->GetName();
+    }
+    // The lookup of a bound layer by name is as strict: another kind under the name gives null.
+    EXPECT_EQ(a_->FindBoundLayer("l"), layer_);
+    for (const char* name : {"b", "al", "on", "book", "none"}) {
+        EXPECT_EQ(a_->FindBoundLayer(name), nullptr) << name;
+    }
+}
+
 // The count is compared with its value before the run, so instances that already exist do not
 // matter. An empty name and an unknown sprite each keep a system from being made.
 TEST_F(AttachTest, AddParticleSystemWithAnEmptyNameCreatesNothing) {
@@ -271,6 +379,39 @@
 }
 
 // --- bind and detach ---
+
+// a links to b and b to c under the same name, so each step of a path is seen to start from the
+// sprite that the step before it reached.
+TEST_F(AttachTest, AReferenceFollowsLinksFromSpriteToSprite) {
+    Sprite* b = SpriteOf(layer_, "b");
+    Sprite* c = SpriteOf(layer_, "c");
+    Run(R"(<bind_sprite sprite="b" name="next"/>)");
+    Run(R"(<bind_sprite sprite="c" name="next"/>)", b);
+    EXPECT_EQ(Links(a_), "next>sprite:b");
+    EXPECT_EQ(Links(b), "next>sprite:c");
+    EXPECT_EQ(Follow("a~next"), b);
+    EXPECT_EQ(Follow("a~next~next"), c);
+    // A step that finds no attachment gives null, not the sprite reached so far.
+    EXPECT_EQ(Follow("a~next~none"), nullptr);
+    EXPECT_EQ(Follow("a~next~next~next"), nullptr);
+    // The token stands for the context's sprite.
+    EXPECT_EQ(Follow("(sprite)~next", a_), b);
+    EXPECT_EQ(Follow("(sprite)~next", b), c);
+    // An action takes such a path like a plain name.
+    Run(R"(<bind_sprite sprite="a~next~next" name="far"/>)");
+    EXPECT_EQ(Links(a_), "next>sprite:b far>sprite:c");
+    // Without the link on b the long path ends, while a's own links still lead to their sprites.
+    Run(R"(<detach_object sprite="b" name="next"/>)");
+    EXPECT_EQ(b->GetAttachedObjectCount(), 0u);
+    EXPECT_EQ(Follow("a~next~next"), nullptr);
+    EXPECT_EQ(Follow("a~next"), b);
+    EXPECT_EQ(Follow("a~far"), c);
+    // From another layer the scope names the layer of the first sprite.
+    RefLayer* other = Push("o", R"(<d><sprite name="s"/></d>)");
+    Layer* found = nullptr;
+    EXPECT_EQ(ObjectRef("l:a~next").Resolve(Context(other, SpriteOf(other, "s")), &found), b);
+    EXPECT_EQ(found, layer_);
+}
 
 TEST_F(AttachTest, BindNamesFallBackToTheBoundObjects) {
     // The second layer supplies a screen and a sprite set, so bindings across layers can be tested
@@ -283,7 +424,15 @@
         R"(<bind_sprite sprite="nobody"/><bind_layer layer="nowhere"/>)");
     // Each binding without a name takes that of its target: the sprite, the layer, or the set
     // without its "scr:" prefix. The two unresolved targets leave no attachment.
-    EXPECT_EQ(Names(a_), "b cc scr set al");
+    EXPECT_EQ(Links(a_), "b>sprite:b cc>sprite:c scr>layer:scr set>set al>list");
+    // The set is the screen's, and the binding knows its layer although the context has layer_.
+    SpriteSet* set = screen->FindSpriteSet("set");
+    ASSERT_NE(set, nullptr);
+    Layer* owner = nullptr;
+    EXPECT_EQ(AttachedObject::GetSpriteSet(a_->FindAttachedObject("set"), &owner), set);
+    EXPECT_EQ(owner, screen);
+    EXPECT_EQ(SpriteSetRef("a~set").Resolve(Context(layer_, nullptr)), set);
+    EXPECT_EQ(AttachedObject::GetActionList(a_->FindAttachedObject("al")).Get(), layer_->FindActionList("count").Get());
     // The form "a~b" looks on sprite a for the attachment called b and yields what it is bound to,
     // whether sprite, layer or action list.
     EXPECT_EQ(ObjectRef("a~b").Resolve(Context(layer_, nullptr)), SpriteOf(layer_, "b"));
@@ -295,6 +444,9 @@
     RemoveLayer(screen);
     Tick();
     EXPECT_EQ(LayerRef("a~scr").Resolve(Context(layer_, nullptr)), nullptr);
+    // The set went with its screen; the bindings into layer_ lead where they did.
+    EXPECT_EQ(SpriteSetRef("a~set").Resolve(Context(layer_, nullptr)), nullptr);
+    EXPECT_EQ(Links(a_), "b>sprite:b cc>sprite:c scr>- set>- al>list");
 }
 
 TEST_F(AttachTest, BindActionListOnASetSharesOneList) {
@@ -323,19 +475,63 @@
     // target sprite occur twice.
     Run(R"(<bind_sprite sprite="b" name="x"/><bind_sprite sprite="c" name="x"/><bind_sprite sprite="c" name="y"/>)"
         R"(<bind_sprite sprite="b" name="z"/>)");
+    ASSERT_EQ(Links(a_), "x>sprite:b x>sprite:c y>sprite:c z>sprite:b");
     // Only the first attachment with the name goes: the x to b. The remaining x is the one linked
     // to c, as the next checks show.
     Run(R"(<detach_object sprite="a" name="x"/>)");
-    EXPECT_EQ(Names(a_), "x y z");
+    EXPECT_EQ(Links(a_), "x>sprite:c y>sprite:c z>sprite:b");
     EXPECT_EQ(AttachedObject::GetSprite(a_->GetAttachedObject(0)), c);
     // By target, too, only the first match goes: x is removed, while y stays although it is linked
     // to c as well.
     Run(R"(<detach_object sprite="a" detach_sprite="c"/>)");
-    EXPECT_EQ(Names(a_), "y z");
+    EXPECT_EQ(Links(a_), "y>sprite:c z>sprite:b");
     // Neither: the context's sprite (b) is the one whose link goes.
     Run(R"(<detach_object sprite="a"/><detach_object sprite="a" name="none"/>)", b);
     // Of y and z only z is linked to b, so y remains. The unknown name removes nothing.
-    EXPECT_EQ(Names(a_), "y");
+    EXPECT_EQ(Links(a_), "y>sprite:c");
+}
+
+// The link outlasts its sprite: it reads null under its name until it is detached.
+TEST_F(AttachTest, ALinkWhoseSpriteIsGoneReadsNullAndCanStillBeDetached) {
+    Sprite* b = SpriteOf(layer_, "b");
+    Run(R"(<bind_sprite sprite="b"/><bind_sprite sprite="c"/>)");
+    ASSERT_EQ(Links(a_), "b>sprite:b c>sprite:c");
+    layer_->RemoveSprite(b);
+    delete b;
+    // The tick updates the host with the empty link on it.
+    Tick();
+    EXPECT_EQ(Links(a_), "b>- c>sprite:c");
+    EXPECT_EQ(Follow("a~b"), nullptr);
+    Run(R"(<detach_object sprite="a" name="b"/>)");
+    EXPECT_EQ(Links(a_), "c>sprite:c");
+}
+
+// Here the screen stays and one of its sets goes, so the null comes from the set alone.
+TEST_F(AttachTest, ASetLinkReadsNullOnceItsSetIsDestroyed) {
+    Screen* screen = BuildLayer<Screen>("scr", R"(<d><sprite name="m"/></d>)");
+    PushLayer(screen);
+    SpriteSet* first = screen->CreateSpriteSet("first");
+    SpriteSet* second = screen->CreateSpriteSet("second");
+    Run(R"(<bind_sprite_set sprite_set="scr:first"/><bind_sprite_set sprite_set="scr:second"/>)");
+    ASSERT_EQ(Links(a_), "first>set second>set");
+    EXPECT_EQ(SpriteSetRef("a~first").Resolve(Context(layer_, nullptr)), first);
+    EXPECT_TRUE(screen->DestroySpriteSet(first));
+    Tick();
+    EXPECT_EQ(SpriteSetRef("a~first").Resolve(Context(layer_, nullptr)), nullptr);
+    EXPECT_EQ(SpriteSetRef("a~second").Resolve(Context(layer_, nullptr)), second);
+}
+
+// A bound list is shared, not looked up again: declaring another list of its name changes what the
+// name runs, but not what the binding runs.
+TEST_F(AttachTest, ABoundListOutlivesItsDeclaration) {
+    const Context context(layer_, nullptr);
+    Run(R"(<bind_action_list action_list="count" name="al"/>)");
+    layer_->SetActionList("count", List(R"(<l><test_trace id="r"/></l>)"));
+    EXPECT_EQ(Links(a_), "al>list");
+    EXPECT_TRUE(ActionListRef("a~al", false).Run(context, context));
+    EXPECT_EQ(TakeTestTrace(), "n");
+    EXPECT_TRUE(ActionListRef("count", false).Run(context, context));
+    EXPECT_EQ(TakeTestTrace(), "r");
 }
 
 // --- flipbook loading ---
